The device-tree hand-over tests only take their old trees from compiled fixtures or from an empty tree. No case feeds in a tree that an earlier hand-over produced, although a loader may well pass on the tree it was itself given. Such a tree already holds a system table address and memory-map values that are out of date, and a kernel that trusted them would read the wrong memory. Please cover this input: stale facts replaced, placeholders still in place before the exit, command line and initrd kept or replaced as usual, and a truncated tree of this sort refused.

The hand-over reads an old tree and writes a kernel tree, so its output has the same form as its input. That makes one input especially interesting: a tree that has already been through the hand-over once. A first-stage loader that received such a tree can pass it on, and the stub then has to write its facts over an older set of the same facts.

The present tests do not reach this. In `TheTreesOfTheEdgeCases` the old tree comes from `load_stub_tree(row.old_tree)` or is absent, and `PlaceholdersBeforeTheExitFinalValuesAfter` loops over exactly two choices, a null name and "with_chosen". The rows about replaced values concern `bootargs` and the two initrd properties. Nothing says what becomes of memory-map values that are already in the old tree.

That gap matters because the failure would be quiet. If a stale map address, descriptor size or version survived, the tree would still have a valid header and readable properties, and the kernel would simply walk the wrong memory. The same holds for a stale system table address. I want tests in which old and new values differ, so that a leftover is visible.

The first question is where such a tree comes from. I could add a compiled fixture, but that needs another file, and it would freeze a copy of the output format that can drift from what the stub really writes. Running the hand-over once and keeping its result gives the real thing by construction, so I add a helper, `handed_over_tree`, that does this for a fixture name or for null.

The helper copies `fdt_totalsize` bytes out of the tree block and then calls `fake_firmware_reset`. The copy has to come first, since the block belongs to the firmware being reset. The reset is needed because the later checks count allocations and live blocks, and the earlier run must not be counted among them. It also means that anything a test sets up on the firmware has to come after the helper, which I state in its comment.

There is a trap with the system table. After a reset the fake firmware probably puts its table at the same address again, so the earlier value and the new one would be equal and a leftover would pass unnoticed. The helper therefore overwrites "kelvo,uefi-system-table" in its copy with eight bytes of 0xA5. I use `fdt_setprop_inplace` because it demands an existing property of exactly that length, so the setup also fails loudly if the earlier run did not write eight bytes.

The map properties need no such overwriting, because two runs can be given different firmware. The earlier run uses the fake's defaults, with descriptors of 40 bytes and version 1. The placeholder test then sets descriptors of 48 bytes and version 7 for the run it examines. Before that run I check that the old tree's map properties are 20 bytes long and end in the bytes 0, 0, 0, 1. Without that guard the case could pass on a tree that had nothing stale in it.

For the old tree "with_chosen", the placeholder test today loads the fixture, hands it over and expects 20 bytes of 0xFF before the exit. With the additional case, the fixture first goes through an earlier hand-over, so its version word is 1. The hook must still see 20 bytes of 0xFF, and the final word must be 7. If the stub left existing map properties alone, the hook would see the old bytes and the comparison would fail.

Order matters in that test. The old tree has to be built before `fake_set_memory_map`, or the helper's reset would throw away the two regions and the 48-byte descriptors. So I build it directly after the reset at the top of the loop and leave only the guarded copy at the later place, just before the call. The loop over two strings becomes a small table, since each case now has a name, a fixture and a flag, and the cast that served the mixed list is no longer needed.

For the edge-case table I add a last member, `handed_over`, with a default of false. The existing rows then keep their text and their meaning, and a row that wants the earlier run ends in `true`. The alternative is a separate test, but that would repeat the checks that each row already receives, including the one that the old tree is only read. The condition for loading becomes a fixture name or the flag, so a missing fixture still reaches `old_tree_copy`, which reports it.

The rows cover both directions. The earlier run writes the command line "console=ttyAMA0 earlier" and an initrd of 0x00100000 bytes at 0x46000000. With an empty command line and initrd size 0, the second tree must still show that line, the start 0x46000000 and the end 0x46100000. With "quiet" and 0x00800000 bytes at 0x48000000, it must show "quiet" and the end 0x48800000. Here the new command line is shorter than the one it replaces, so a tail of the old text would show up.

Two more rows start from fixtures. "with_chosen" goes through both runs without a new command line, so `bootargs` must be the earlier run's value, while the model, the cell count of 1 and `stdout-path` come through from the fixture. "without_chosen" gets its "/chosen" from the earlier run, so the second one has to find and use that node, and the property of the memory node must survive as well.

The truncation check deserves one case too. The helper's tree has been packed, so its header gives the packed size and not that of the 2 MiB block. I pass one byte less, both as the stated size and as the guarded copy. The expected text is the truncation line followed by the construct line, and the shared checks of that test then confirm that the block is given back. Because the copy really lacks its last byte, any read past the stated size faults.

I considered asserting that a second hand-over leaves the total size unchanged, since the same properties are written again. That is probably true, but it depends on how the tree library handles its strings, and no promise I know of covers it, so I leave it out. Everything else I expect follows from rules that the tests already hold the hand-over to, so the cases should pass with the stub as it is. No production code has to change.

@@ -84,7 +84,43 @@
   UINT64 initrd_size;
   // Properties by node and name; nothing: the property must be missing.
   std::vector<std::pair<std::pair<const char *, const char *>, maybe_bytes>> properties;
+  // True: the old tree is what an earlier hand-over made of the fixture, or of an empty tree.
+  bool handed_over = false;
 };
+
+// What the earlier hand-over in handed_over_tree is given.
+const char *const earlier_command_line = "console=ttyAMA0 earlier";
+const UINT64 earlier_initrd_start = 0x46000000;
+const UINT64 earlier_initrd_size = 0x00100000;
+
+// The kernel tree that an earlier hand-over makes of a fixture, or of an empty tree when the name
+// is null. The firmware is reset afterwards, so whatever a test sets up on it has to follow.
+bytes handed_over_tree(const char *fixture) {
+  handover_args args;
+  bytes old;
+  if (fixture != nullptr) {
+    old = load_stub_tree(fixture);
+    args.old_tree = old_tree_copy(old);
+  }
+  args.command_line = earlier_command_line;
+  args.initrd_start = earlier_initrd_start;
+  args.initrd_size = earlier_initrd_size;
+  const handover_result result = run_handover(args);
+  EXPECT_EQ(result.status, EFI_SUCCESS);
+  bytes tree;
+  if (result.status == EFI_SUCCESS) {
+    const uint8_t *block = static_cast<const uint8_t *>(result.tree_pointer());
+    tree.assign(block, block + fdt_totalsize(block));
+    // The next firmware may have its system table at the same address, which would hide a value
+    // left over from this run; these bytes are no table's address.
+    const bytes stale(8, 0xA5);
+    EXPECT_EQ(fdt_setprop_inplace(tree.data(), fdt_path_offset(tree.data(), "/chosen"),
+                                  "kelvo,uefi-system-table", stale.data(), 8),
+              0);
+  }
+  fake_firmware_reset();
+  return tree;
+}
 
 const bytes two = be_bytes(2, 4);
 
@@ -134,6 +170,28 @@
         {{"/chosen", "bootargs"}, text_bytes("quiet")}}},
       {"old tree of 0x1400 bytes, size 0: no truncation test", "without_chosen_0x1400", false, nullptr, 0, 0,
        {{{"/", "compatible"}, text_bytes("kelvo,test-machine")}}},
+      {"an earlier hand-over's tree, nothing new: its values stay", nullptr, true, "", 0, 0,
+       {{{"/", "#address-cells"}, two},
+        {{"/chosen", "bootargs"}, text_bytes(earlier_command_line)},
+        {{"/chosen", "kelvo,initrd-start"}, be_bytes(0x46000000, 8)},
+        {{"/chosen", "kelvo,initrd-end"}, be_bytes(0x46100000, 8)}},
+       true},
+      {"an earlier hand-over's tree, new values replace the old", nullptr, true, "quiet", 0x48000000, 0x00800000,
+       {{{"/chosen", "bootargs"}, text_bytes("quiet")},
+        {{"/chosen", "kelvo,initrd-start"}, be_bytes(0x48000000, 8)},
+        {{"/chosen", "kelvo,initrd-end"}, be_bytes(0x48800000, 8)}},
+       true},
+      {"with_chosen handed over twice", "with_chosen", true, nullptr, 0, 0,
+       {{{"/", "#address-cells"}, be_bytes(1, 4)},
+        {{"/", "model"}, text_bytes("kelvo test board")},
+        {{"/chosen", "bootargs"}, text_bytes(earlier_command_line)},
+        {{"/chosen", "stdout-path"}, text_bytes("/pl011@9000000")}},
+       true},
+      {"without_chosen handed over twice: the added node is used again", "without_chosen", false, "quiet", 0, 0,
+       {{{"/memory@40000000", "device_type"}, text_bytes("memory")},
+        {{"/chosen", "bootargs"}, text_bytes("quiet")},
+        {{"/chosen", "kelvo,initrd-start"}, be_bytes(0x46000000, 8)}},
+       true},
   };
 }
 
@@ -189,8 +247,8 @@
     fake_firmware_reset();
     handover_args args;
     bytes old;
-    if (row.old_tree != nullptr) {
-      old = load_stub_tree(row.old_tree);
+    if (row.old_tree != nullptr || row.handed_over) {
+      old = row.handed_over ? handed_over_tree(row.old_tree) : load_stub_tree(row.old_tree);
       args.old_tree = old_tree_copy(old);
       args.old_tree_size = row.pass_size ? static_cast<UINT32>(old.size()) : 0;
     }
@@ -234,11 +292,26 @@
 // placeholders of their final sizes; afterwards they describe the final
 // map, and the packed tree has not grown.
 TEST_F(BootTree, PlaceholdersBeforeTheExitFinalValuesAfter) {
-  // The cast gives both list elements the same type; a bare nullptr would leave the list's type
-  // undeducible.
-  for (const char *old_name : {static_cast<const char *>(nullptr), "with_chosen"}) {
-    SCOPED_TRACE(old_name != nullptr ? old_name : "empty tree");
+  struct row {
+    const char *what;
+    const char *old_name; // fixture name, or null for none
+    bool handed_over;     // as in tree_row
+  } rows[] = {
+      {"empty tree", nullptr, false},
+      {"with_chosen", "with_chosen", false},
+      {"an earlier hand-over's tree", nullptr, true},
+      {"with_chosen after an earlier hand-over", "with_chosen", true},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
     fake_firmware_reset();
+    // Comes before the memory map is set, because handed_over_tree resets the firmware.
+    const bool has_old_tree = r.old_name != nullptr || r.handed_over;
+    bytes old;
+    if (has_old_tree) {
+      old = r.handed_over ? handed_over_tree(r.old_name) : load_stub_tree(r.old_name);
+      ASSERT_FALSE(old.empty());
+    }
     // Descriptors of 48 bytes, larger than the 40 of EFI_MEMORY_DESCRIPTOR, and the unusual
     // version 7 below make sure that the properties carry what the firmware reported rather than
     // sizeof or a constant.
@@ -261,12 +334,14 @@
       }
       return false;
     };
-    bytes old;
-    void *old_tree = nullptr;
-    if (old_name != nullptr) {
-      old = load_stub_tree(old_name);
-      old_tree = const_cast<void *>(old_tree_copy(old));
-    }
+    if (r.handed_over) {
+      // Guards the case: the old tree must hold map values, and its version, the last word, is
+      // the fake's default of 1 and not the 7 of this run.
+      const bytes stale = map_properties(old.data());
+      ASSERT_EQ(stale.size(), 20u);
+      EXPECT_EQ(bytes(stale.end() - 4, stale.end()), be_bytes(1, 4));
+    }
+    void *old_tree = has_old_tree ? const_cast<void *>(old_tree_copy(old)) : nullptr;
     fake_firmware().image_handle = fake_new_handle();
     // Called directly rather than through run_handover, since the hook has to look at tree_out
     // while the call is still running.
@@ -340,6 +415,15 @@
          args.old_tree_size = static_cast<UINT32>(keep.back().size() - 1);
        },
        "EFI stub: ERROR: Truncated device tree! foo!\r\n" + construct},
+      {"an earlier hand-over's tree, one byte short",
+       [](handover_args &args, std::vector<bytes> &keep) {
+         keep.push_back(handed_over_tree(nullptr));
+         // The limit is the packed size in the header, and here the last byte is really missing.
+         const size_t loaded = keep.back().size() - 1;
+         args.old_tree = old_tree_copy(keep.back(), loaded);
+         args.old_tree_size = static_cast<UINT32>(loaded);
+       },
+       "EFI stub: ERROR: Truncated device tree! foo!\r\n" + construct},
       {"a damaged structure block that the copy refuses",
        [](handover_args &args, std::vector<bytes> &keep) {
          keep.push_back(load_stub_tree("with_chosen"));
